The page tests do not leave the environment as they found it. They clear SOURCE_DATE_EPOCH, TMPDIR and TMP, so a value set outside is lost to whatever runs later in the same process. If a test ends early with an exception, TMPDIR and TMP can even keep pointing at a folder that has been deleted, and unrelated tests then fail. These variables should have their earlier state again after each test, whether they were set or not, and also after an exception. Please cover that with checks, and show that a run succeeds once a wrong date is gone.

The trouble is in how these tests treat the process environment. The `MakePages` constructor calls `test_system::clearVariable("SOURCE_DATE_EPOCH")`, the test of the data folder sets TMPDIR and TMP and clears them in its last line, and `AWrongDateIsTrouble` sets the date and clears it after the run. In all three places the final state is "not set", whatever the state was before. Nothing reads the old value, so nothing can put it back.

Clearing equals restoring only if the variable was unset at the start. For SOURCE_DATE_EPOCH this is often not so, because reproducible builds export it on purpose. TMPDIR is also commonly set on build machines, to keep temporary files on a particular disk. The comment on the constructor speaks of "a value from outside", so the code expects such values, but it destroys them instead of setting them aside.

Take TMPDIR=/var/build/tmp as an example. Under the present lines, the data folder test points TMPDIR at its own `temporary` folder, runs the command, and finally unsets the variable. From then on `fs::temp_directory_path()` falls back to another variable or to /tmp, so later fixtures in the process create their folders somewhere the caller did not choose. With the new lines TMPDIR is /var/build/tmp again as soon as the command has returned.

The second example is worse. Between the run and the final loop, the test calls `contentOf("ZEV/ZEV.Ini")`, and reading a missing file throws. If the program ever deleted that file, the exception would skip the clearing loop, and TMPDIR and TMP would still name a folder below the fixture's own one, which the fixture deletes. The next fixture asks `temp_directory_path()` for a place, gets an error because that folder no longer exists, and fails as well. One genuine failure would then look like a whole series of them.

Both faults have the same cure: the old state has to be recorded before the change, and putting it back must not depend on reaching a particular statement. In C++ that means a destructor, so I want a small class, `ScopedVariable`, that remembers the value, changes it, and restores it when it goes out of scope. Google Test catches an exception from a test body only after the stack has unwound, so the destructor also runs on that path.

I considered a `TearDown` in the fixture that restores a fixed list of names. It would survive exceptions, but it would keep the list of variables away from the tests that change them, and a new test could forget to extend it. It would also keep the altered TMPDIR in force for the rest of the test body, although only the command needs it. Changing `clearVariable` itself is no option, because it is a shared helper and its name promises exactly what it does.

The remembered value has to be a `std::optional<std::string>` and not a plain string. On POSIX systems a variable can be set and empty, which differs from being absent, and `std::getenv` tells the two apart by returning a null pointer for the absent one. A copy is needed as well, because the pointer from `std::getenv` may become invalid when the variable is changed. The member initialisers therefore take the copy before the constructor body touches the environment.

Two constructors cover the two uses: one argument takes the variable away, and two arguments give it a value. Copying is deleted, because two objects that both restore the same variable at unrelated times would be a new source of confusion. The class keeps the name as a plain `const char*`, which is fine for literals, and its comment states that the name has to outlive the object.

Nesting matters here, since the fixture takes SOURCE_DATE_EPOCH away and `AWrongDateIsTrouble` sets it again inside the test. The fixture's object becomes a member, `noDate`, and the test's object is a local. The local is destroyed first and restores "absent", which is what it found. The member is destroyed later together with the fixture and restores whatever the process had. Neither object needs to know about the other.

In the data folder test I put the two objects and the run into a block of their own. The checks after the block look only at paths below the fixture folder, so they do not need TMPDIR any more. The run has finished by then, so what it left in `temporary` can still be checked there. I also record `fs::temp_directory_path()` at the start and compare it after the block, which pins the restoration with the real variables. I compare the texts from `utf8Of`, because some versions of Google Test have trouble printing a path object.

In the wrong date test the block likewise holds only the failing run. The exact message, exit code 2 and the absence of `out` are still checked. I add a second run with the same arguments after the block, which must return 0 and leave just `a.pdf` in `out`. This shows that the date was the only obstacle, and it would fail if the value "today" survived the block.

The helper needs direct tests too, because the fixture tests exercise only the states that the machine happens to have. One test starts from the value "outer", changes it to "inner", then takes it away, and expects "outer" back both times. Another starts from an absent variable and expects it to be absent again. A third leaves the scope through a `std::runtime_error` and expects "outer" afterwards. They use a variable name of their own, so they cannot disturb the program or the other tests.

I leave the empty but set case out of those tests. On Windows, `_putenv_s` with an empty value removes the variable, so such a state cannot be created there through `setVariable`, and a check for it would hold on one system only. On POSIX the optional handles it without further code, because an empty string is still a value and is passed back to `setVariable`.

The change touches the tests alone and leaves the commands as they are. The file needs `<cstdlib>`, `<optional>` and `<stdexcept>` for what it now uses directly. The comments that describe the clearing have to be brought into line as well: the one on the constructor, and the one that says the date is cleared right after the run. Other test files that set variables in the same process may have the same weakness, which still has to be checked separately.

@@ -3,12 +3,16 @@
  * program, and the checks cover which files appear, their page counts or image signatures, their
  * bytes, and the error messages and exit codes. Planning problems give exit code 2 before anything
  * is written, while a card that cannot be read gives code 1 and the other cards are still made.
- * The helpers read results relative to the fixture folder.
+ * The helpers read results relative to the fixture folder. Environment variables are changed only
+ * through ScopedVariable, so that each of them is afterwards as it was before the test.
  */
 #include "cards/make_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "cards/cards_test.h"
 #include "support/system.h"
@@ -19,14 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value, or takes it away, while the object lives. The
+// destructor puts back what was there before, even when an exception ends the test early. Objects
+// for the same variable may be nested. The name has to outlive the object.
+class ScopedVariable {
+  public:
+    // Takes the variable away.
+    explicit ScopedVariable(const char* name) : name_(name), before_(valueOf(name)) {
+        test_system::clearVariable(name_);
+    }
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(valueOf(name)) {
+        test_system::setVariable(name_, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            test_system::setVariable(name_, *before_);
+        else
+            test_system::clearVariable(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value for a variable that is not there, which is not the same as an empty one.
+    [[nodiscard]] static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class MakePages : public test::CardsTest {
   protected:
-    // The environment date is cleared so that a value from outside cannot change the output. Pages
-    // are made by the program named in ZEVLIN_CARDS_PROGRAM.
-    MakePages() {
-        test_system::clearVariable("SOURCE_DATE_EPOCH");
-        worker = ZEVLIN_CARDS_PROGRAM;
-    }
+    // Pages are made by the program named in ZEVLIN_CARDS_PROGRAM.
+    MakePages() { worker = ZEVLIN_CARDS_PROGRAM; }
 
     [[nodiscard]] std::string contentOf(std::string_view name) const {
         return toolkit::readFile(folder / pathOf(name));
@@ -51,6 +85,10 @@
             ++pages;
         return pages;
     }
+
+    // The environment date is taken away while a test runs, so that a value from outside cannot
+    // change the output.
+    const ScopedVariable noDate{"SOURCE_DATE_EPOCH"};
 };
 
 // Cards in subfolders are found as well, yet their outputs all land directly in the output folder.
@@ -182,17 +220,23 @@
 
 // The card is given only by name. TMPDIR and TMP both point at a folder that must hold only its
 // earlier file afterwards, while the data folder keeps exactly its files and its options bytes.
+// Both variables are changed for the run alone: after it, the system's folder for temporary files
+// is the one from before.
 TEST_F(MakePages, TheDataFolderStaysAsItIsAndNothingIsLeftBehind) {
+    const std::string before = utf8Of(fs::temp_directory_path());
     writeCardFile("ZEV/Ann.zev");
     write("ZEV/ZEV.Ini", "Name=Joe\r\nZoom=3\r\n");
     write("temporary/other", "");
-    for (const char* name : {"TMPDIR", "TMP"}) test_system::setVariable(name, at("temporary"));
-    EXPECT_EQ(run({"pdf", "-o", at("out"), "Ann"}), 0) << err;
+    {
+        const ScopedVariable tmpdir("TMPDIR", at("temporary"));
+        const ScopedVariable tmp("TMP", at("temporary"));
+        EXPECT_EQ(run({"pdf", "-o", at("out"), "Ann"}), 0) << err;
+    }
+    EXPECT_EQ(utf8Of(fs::temp_directory_path()), before);
     EXPECT_EQ(filesIn("temporary"), (std::set<std::string>{"other"}));
     EXPECT_EQ(filesIn("ZEV"), (std::set<std::string>{"Ann.zev", "ZEV.Ini"}));
     EXPECT_EQ(contentOf("ZEV/ZEV.Ini"), "Name=Joe\r\nZoom=3\r\n");
     EXPECT_EQ(filesIn("out"), (std::set<std::string>{"Ann.pdf"}));
-    for (const char* name : {"TMPDIR", "TMP"}) test_system::clearVariable(name);
 }
 
 // A layout that is not a layout and a worker program that does not exist both end with code 2 and
@@ -207,13 +251,18 @@
     EXPECT_TRUE(err.starts_with("zevlin-cards: ")) << err;
 }
 
-// The variable is cleared right after the run so that it cannot reach later tests.
+// The wrong date is there for the first run alone. The second run has the same arguments and makes
+// the file, so nothing but the date stood in the way.
 TEST_F(MakePages, AWrongDateIsTrouble) {
-    test_system::setVariable("SOURCE_DATE_EPOCH", "today");
-    EXPECT_EQ(run({"pdf", "-o", at("out"), writeCardFile("a.zev")}), 2);
-    test_system::clearVariable("SOURCE_DATE_EPOCH");
+    const std::string card = writeCardFile("a.zev");
+    {
+        const ScopedVariable wrongDate("SOURCE_DATE_EPOCH", "today");
+        EXPECT_EQ(run({"pdf", "-o", at("out"), card}), 2);
+    }
     EXPECT_EQ(err, "zevlin-cards: SOURCE_DATE_EPOCH: no number of seconds\n");
     EXPECT_FALSE(exists("out"));
+    EXPECT_EQ(run({"pdf", "-o", at("out"), card}), 0) << err;
+    EXPECT_EQ(filesIn("out"), (std::set<std::string>{"a.pdf"}));
 }
 
 // When the error stream is shown to a person, progress is redrawn with "\r[" and the last write
@@ -228,5 +277,43 @@
     EXPECT_EQ(err, "");
 }
 
+// A name of the tests' own, so that changing it disturbs nothing else.
+constexpr const char* ownVariable = "ZEVLIN_CARDS_TEST_VARIABLE";
+
+// The earlier value comes back both after another value and after the variable was taken away.
+TEST(ScopedVariable, TheValueFromBeforeComesBack) {
+    const ScopedVariable outer(ownVariable, "outer");
+    {
+        const ScopedVariable inner(ownVariable, "inner");
+        EXPECT_EQ(ScopedVariable::valueOf(ownVariable), "inner");
+    }
+    EXPECT_EQ(ScopedVariable::valueOf(ownVariable), "outer");
+    {
+        const ScopedVariable none(ownVariable);
+        EXPECT_FALSE(ScopedVariable::valueOf(ownVariable).has_value());
+    }
+    EXPECT_EQ(ScopedVariable::valueOf(ownVariable), "outer");
+}
+
+TEST(ScopedVariable, AVariableThatWasNotThereIsGoneAgain) {
+    const ScopedVariable none(ownVariable);
+    {
+        const ScopedVariable some(ownVariable, "some");
+        EXPECT_EQ(ScopedVariable::valueOf(ownVariable), "some");
+    }
+    EXPECT_FALSE(ScopedVariable::valueOf(ownVariable).has_value());
+}
+
+// A helper that throws, such as contentOf for a missing file, must not leave the value behind.
+TEST(ScopedVariable, AnExceptionBringsTheValueBackToo) {
+    const ScopedVariable outer(ownVariable, "outer");
+    const auto fail = [] {
+        const ScopedVariable inner(ownVariable, "inner");
+        throw std::runtime_error("ends the scope early");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(ScopedVariable::valueOf(ownVariable), "outer");
+}
+
 } // namespace
 } // namespace zev
